The writing window benchmark reports the cost of a step or key as an average only. A learner notices the single key that stalls, and an average over hundreds of keys hides it: a handful of slow ones shifts the figure by a few microseconds and looks like noise. For each text length, for the one-paragraph text and for the whole exercise, please also report the 99th percentile and the slowest step or key. The existing average columns, the ratios and the exercise total should stay where they are, so that results remain comparable with earlier ones.

At present `perStep` starts one `QElapsedTimer`, runs 400 steps and returns the elapsed time divided by `steps`. The individual durations are never recorded, so the returned `double` can only be a mean. The whole exercise at the end of `main` works the same way: one timer runs over the loop, and the printed figure is the total divided by `keys`.

That is enough to see whether the cost grows with the text, which is what the ratio lines are for. It is not enough to see whether typing feels even. The comment at the top describes lines of 47 characters, so 400 steps cross about eight line breaks. If the key at a line break costs far more than its neighbours, the mean barely shows it, although the learner meets that key on every line.

Two examples show the difference. Suppose 392 keys take 50 microseconds and 8 take 1000. The sum is 27600, so the present code reports 69.0, which looks harmless. With the individual times kept, the mean is still 69.0, but the 99th percentile and the slowest key are both 1000.0. Now suppose 399 keys take 50 microseconds and one takes 5000. The mean is 62.4, the 99th percentile is 50.0 and the slowest key is 5000.0. The first pattern points to a recurring cost in the program, while the second may be no more than the scheduler taking the processor away once.

That is why I want both figures and not just the maximum. The maximum alone is at the mercy of one interruption, and the percentile alone would hide a real stall that happens once. With 400 samples the 99th percentile by nearest rank is the 396th value in ascending order, so four samples may lie above it. A cost that recurs at about eight line breaks still reaches it. A 95th percentile would be the 380th value and would miss exactly that pattern, so it is the wrong choice for these line lengths.

To get there, the loop in `perStep` restarts the timer before each step and appends the elapsed nanoseconds to a vector reserved beforehand. A small function, `summarize`, sorts the values and returns a `StepCost` with mean, percentile and slowest value in microseconds. The mean now comes from the sum of the individual times, not from one reading over the loop. Each sample includes the small cost of reading the timer, while the loop's own bookkeeping and the `push_back` fall outside it. I expect that difference to be negligible beside a step, but it does mean the mean is not measured in a bit-identical way.

An alternative would be to keep the outer timer and track only a running maximum inside the loop. It needs no vector and no sort, but it cannot give a percentile, and the percentile is the figure I trust most. Storing 400 values costs nothing that matters, and sorting happens after the measurement. Another possibility is a second run just for the distribution, but then the mean and the percentile would describe different runs, and the benchmark would take longer for no gain.

For the output I keep the first three columns in their places with their widths and put the four new ones after them. Someone who compares the first columns with older output can go on doing so. The rows for the lengths and the row for the single paragraph now share one function, `printRow`, because six values in a fixed order are easy to mix up when the format is written twice. It takes the label as text, and a number passed as text under `%10s` prints just as it did under `%10d`. The long label of the paragraph row overruns its column as it does today.

The ratios stay ratios of means. `first` and `last` therefore take the `mean` members, and the paragraph line divides `pw.mean` and `pk.mean` by the same reference values. A ratio of percentiles would be possible, but it would be noisier, and the columns already let a reader compare them directly.

In the whole exercise I leave the outer timer running, because its total in milliseconds is printed, and take the difference of two readings around `typeExpected`. The existing line keeps its wording, and a second line gives the percentile and the slowest key. The number of keys is not fixed there, so the rank has to be computed from the sample count and rounded up. For a single sample this gives rank 1. If the loop ends before any key is typed, `summarize` receives an empty vector, and it returns zeros instead of indexing into nothing.

This is a benchmark that prints and does not judge, so I add no threshold and leave the exit code at 0. What deserves checking by hand is the rank arithmetic: 400 samples must give index 395 after sorting, and one sample must give index 0. In any output, the 99th percentile must never exceed the slowest value.

@@ -2,7 +2,9 @@
 // length of the text: one engine step (weiter) and one complete key (down,
 // press, up through the input box's event filter), on texts of 1 000, 8 000
 // and 32 000 characters in lines of 47, on one paragraph of 32 000 characters
-// that the view wraps, and a whole 2 000-character exercise.
+// that the view wraps, and a whole 2 000-character exercise. Beside the mean
+// it gives the 99th percentile and the slowest step: a learner feels the one
+// key that stalls, and the mean hides it.
 #include "platform/richtextview.h"
 #include "shell/frmVelkora.h"
 #include "testenv.h"
@@ -13,7 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // A text of the given length in lines of lineLength characters (0: one
@@ -77,7 +83,34 @@
     QApplication::sendEvent(s.Text1, &up);
 }
 
-double perStep(int length, bool wholeKey, int lineLength = 47) {
+// What the steps of one run cost, in microseconds.
+struct StepCost {
+    double mean = 0;
+    double p99 = 0;  // 99 of 100 steps cost at most this
+    double slowest = 0;
+};
+
+// Sums up the durations of single steps, given in nanoseconds.
+StepCost summarize(std::vector<qint64> ns) {
+    if (ns.empty()) return {};
+    std::sort(ns.begin(), ns.end());
+    const double sum = std::accumulate(ns.begin(), ns.end(), 0.0);
+    // The nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (ns.size() * 99 + 99) / 100;
+    StepCost c;
+    c.mean = sum / double(ns.size()) / 1000.0;
+    c.p99 = double(ns[rank - 1]) / 1000.0;
+    c.slowest = double(ns.back()) / 1000.0;
+    return c;
+}
+
+// One row of the table: the means first, then the slow steps of each.
+void printRow(const char* label, const StepCost& w, const StepCost& k) {
+    std::printf("%10s %14.1f %14.1f %12.1f %12.1f %12.1f %12.1f\n", label, w.mean, k.mean, w.p99,
+                w.slowest, k.p99, k.slowest);
+}
+
+StepCost perStep(int length, bool wholeKey, int lineLength = 47) {
     TestEnv env;
     const QString text = makeText(length, lineLength);
     frmSchreiben& s = prepare(env, text);
@@ -91,13 +124,16 @@
         if (!typed.mid(i - 300, 300).contains('\n')) typed.insert(i, '\n');
     s.Text1->setPlainText(typed);
     const int steps = 400;
+    std::vector<qint64> ns;
+    ns.reserve(steps);
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < steps; ++i) {
+        t.start();
         if (wholeKey) typeExpected(s);
         else s.weiter();
+        ns.push_back(t.nsecsElapsed());
     }
-    return double(t.nsecsElapsed()) / steps / 1000.0;
+    return summarize(std::move(ns));
 }
 }  // namespace
 
@@ -105,31 +141,38 @@
     QApplication app(argc, argv);
     prepareTestApplication();
     std::printf("Writing window, cost per step (microseconds):\n");
-    std::printf("%10s %14s %14s\n", "length", "weiter", "whole key");
-    double first[2] = {0, 0}, last[2] = {0, 0};
+    std::printf("%10s %14s %14s %12s %12s %12s %12s\n", "length", "weiter", "whole key", "weiter p99",
+                "weiter max", "key p99", "key max");
+    double first[2] = {0, 0}, last[2] = {0, 0};  // means
     for (int length : {1000, 8000, 32000}) {
-        const double w = perStep(length, false);
-        const double k = perStep(length, true);
-        if (length == 1000) first[0] = w, first[1] = k;
-        last[0] = w, last[1] = k;
-        std::printf("%10d %14.1f %14.1f\n", length, w, k);
+        const StepCost w = perStep(length, false);
+        const StepCost k = perStep(length, true);
+        if (length == 1000) first[0] = w.mean, first[1] = k.mean;
+        last[0] = w.mean, last[1] = k.mean;
+        printRow(QByteArray::number(length).constData(), w, k);
     }
     std::printf("ratio 32000/1000: weiter %.2f, whole key %.2f\n", last[0] / first[0], last[1] / first[1]);
-    const double pw = perStep(32000, false, 0);
-    const double pk = perStep(32000, true, 0);
-    std::printf("%10s %14.1f %14.1f\n", "32000 in one paragraph", pw, pk);
-    std::printf("ratio one paragraph/1000: weiter %.2f, whole key %.2f\n", pw / first[0], pk / first[1]);
+    const StepCost pw = perStep(32000, false, 0);
+    const StepCost pk = perStep(32000, true, 0);
+    printRow("32000 in one paragraph", pw, pk);
+    std::printf("ratio one paragraph/1000: weiter %.2f, whole key %.2f\n", pw.mean / first[0],
+                pk.mean / first[1]);
 
     TestEnv env;
     frmSchreiben& s = prepare(env, makeText(2000));
     QElapsedTimer t;
     t.start();
     int keys = 0;
+    std::vector<qint64> keyNs;
     while (s.Text2->text() != QLatin1String("DB_ENDE") && keys < 10000) {
+        const qint64 before = t.nsecsElapsed();
         typeExpected(s);
+        keyNs.push_back(t.nsecsElapsed() - before);
         ++keys;
     }
     std::printf("whole 2000-character exercise: %d keys in %.1f ms (%.1f us per key)\n", keys,
                 t.nsecsElapsed() / 1e6, t.nsecsElapsed() / 1e3 / keys);
+    const StepCost e = summarize(std::move(keyNs));
+    std::printf("  99th percentile %.1f us, slowest key %.1f us\n", e.p99, e.slowest);
     return 0;
 }
